The UTF-16 half of page decoding is barely tested. Two checks cover it, both at the end of the test about encoding labels, and no page in the `decode_html` cases is itself written in UTF-16. A mistake with unpaired surrogates, byte order or a UTF-16 byte-order mark could pass unnoticed and garble real pages. Please cover surrogates paired and unpaired in both byte orders, a pair at various offsets in a long text, and whole UTF-16 pages recognised by their mark or by the response's charset. The existing checks must all stay.

The header promises the same behaviour for each known encoding: bytes that are not valid become U+FFFD, one for each maximal ill-formed sequence, as browsers replace them. For UTF-16 the tests hold that promise to very little. The label test ends with two `decode_text` calls on UTF-16 bytes, one per byte order, and neither has anything to do with labels. The little endian one decodes an `a` and a valid pair. The big endian one decodes a high surrogate followed by `a` and a single leftover byte.

Several plausible mistakes would pass those two checks. A low surrogate with no high one before it is never tried, nor is a high surrogate at the very end of the input. A decoder that consumed both units after seeing two high surrogates in a row would lose a valid pair, and no check would fail. The limits of the surrogate range are also untested, so an off-by-one there could turn U+D7FF or U+E000 into a replacement character.

I want a table of cases, because a list of inputs and expected texts is easy to scan and to extend. Writing each input as raw bytes would mean every case appearing twice with its bytes swapped, and with embedded zero bytes that need an explicit length, as the present `std::string("...", 6)` does. That is hard to read and easy to get wrong. Instead each case holds UTF-16 code units, and a small helper, `utf16_bytes`, turns them into bytes in the order asked for. A `u"..."` literal accepts a lone surrogate as a hex escape, so ill-formed input can be written directly.

A helper like that brings a risk of its own: if it swapped the two orders and the decoder did too, the table would agree with itself. The two existing checks guard against this, because their bytes are spelled out by hand. I therefore keep them exactly as they are and let them close the new UTF-16 test, where they belong better than among the labels. Next to them goes a little endian input with one byte left over, since the present leftover byte is only tried in big endian.

Two concrete inputs show what the table adds. The units DE42 D83D are a pair in the wrong order. In little endian they are the bytes 42 DE 3D D8, and the expected text is two replacement characters, because neither surrogate has its partner. The units D83D D83D DE42 must give one replacement character followed by U+1F642, because only the first unit is unpaired. The present checks say nothing about either input; the new ones state both results in both byte orders.

The valid cases matter as much as the broken ones. U+00E9 and U+07FF take two bytes in UTF-8 and U+0800 takes three, so they exercise the output side. U+D7FF and U+E000 sit just outside the surrogates, and U+10000 and U+10FFFF are the first and last characters a pair can express. I leave out one input on purpose: a high surrogate followed by a single leftover byte. Whether that is one replacement or two is a finer question than the contract's wording settles for a reader, and it should be checked separately before a test fixes it.

The long text test already moves one special byte through offsets on either side of 8, 64 and 128, for UTF-8 and windows-1252. The same loop suits UTF-16 with a surrogate pair in place of the single character. With `at` equal to 63, the pair occupies units 63 and 64, so a decoder that worked in blocks of 64 units would have to join it across the boundary. Whether the UTF-16 path uses blocks at all is not something the test needs to know.

For whole pages, the present cases show a UTF-8 mark overriding the `iso-8859-1` header and then disappearing from the text. The contract puts a byte-order mark ahead of the declared charset, so I expect the same of UTF-16 marks. A little endian page with a mark but a `utf-16be` header must still give `<p>` and U+00E9, and so must a big endian page with a mark and a `latin1` header. Two more pages have no mark and are read by the header alone, as `utf-16` and `utf-16be`; the first also pins that plain `utf-16` means little endian for a page, as it already does for a label.

Nothing outside the tests has to change, and every present expectation stays. The new code names `std::string` and `std::u16string` in its own helper, so including `<string>` directly is right, even though the header under test already brings it in.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// The bytes of `units` in `encoding`, which is one of the two UTF-16 byte orders.
+std::string utf16_bytes(const std::u16string& units, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+    bytes += encoding == TextEncoding::utf16be ? high : low;
+    bytes += encoding == TextEncoding::utf16be ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextEncodingTest, InvalidUtf8BecomesOneReplacementPerMaximalIllFormedSequence) {
   struct Case {
@@ -41,6 +54,11 @@
     EXPECT_EQ(decode_text(before + "\xe9" + after, TextEncoding::utf8), before + "\ufffd" + after);
     EXPECT_EQ(decode_text(before + "\xc3\xa9" + after, TextEncoding::utf8), before + "\u00e9" + after);
     EXPECT_EQ(decode_text(before + "\x80" + after, TextEncoding::windows1252), before + "\u20ac" + after);
+    // In UTF-16, a surrogate pair is joined wherever it falls.
+    const std::u16string units = std::u16string(at, u'x') + u"\U0001F642" + std::u16string(199 - at, u'y');
+    for (const TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be}) {
+      EXPECT_EQ(decode_text(utf16_bytes(units, encoding), encoding), before + "\U0001F642" + after);
+    }
   }
 }
 
@@ -55,6 +73,31 @@
   EXPECT_EQ(encoding_for_label(""), std::nullopt);
   // Latin-1 is read as windows-1252: 0x80 to 0x9F are its punctuation.
   EXPECT_EQ(decode_text("\x80\x93\xe9\xff", TextEncoding::windows1252), "\u20ac\u201c\u00e9\u00ff");
+}
+
+TEST(TextEncodingTest, AUtf16SurrogateWithoutItsPartnerBecomesOneReplacement) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const std::string r = "\ufffd";
+  for (const Case& c : {
+           Case{u"plain", "plain"},
+           Case{u"\u00e9\u07ff\u0800", "\u00e9\u07ff\u0800"},      // two and three bytes of UTF-8
+           Case{u"\ud7ff\ue000", "\ud7ff\ue000"},                  // either side of the surrogates
+           Case{u"\U00010000\U0010ffff", "\U00010000\U0010ffff"},  // the first pair and the last
+           Case{u"\xd83d", r},                                     // a pair cut short
+           Case{u"\xd83dx", r + "x"},                              //
+           Case{u"\xde42x", r + "x"},                              // a low surrogate alone
+           Case{u"\xde42\xd83d", r + r},                           // a pair the wrong way round
+           Case{u"\xd83d\xd83d\xde42", r + "\U0001F642"},          // the second still finds its partner
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_text(utf16_bytes(c.units, TextEncoding::utf16le), TextEncoding::utf16le), c.text);
+    EXPECT_EQ(decode_text(utf16_bytes(c.units, TextEncoding::utf16be), TextEncoding::utf16be), c.text);
+  }
+  // Bytes spelled out, so that the byte orders do not rest on utf16_bytes alone.
+  EXPECT_EQ(decode_text(std::string("a\0b", 3), TextEncoding::utf16le), "a" + r);
   EXPECT_EQ(decode_text(std::string("a\0\x3d\xd8\x42\xde", 6), TextEncoding::utf16le), "a\U0001F642");
   EXPECT_EQ(decode_text(std::string("\xd8\x3d\0a\0", 5), TextEncoding::utf16be), "\ufffda\ufffd");
 }
@@ -67,6 +110,12 @@
   };
   for (const Case& c : {
            Case{"\xef\xbb\xbf\xc3\xa9", "iso-8859-1", "\u00e9"},  // the mark wins, and goes
+           // So does a UTF-16 mark, in either byte order.
+           Case{utf16_bytes(u"\ufeff<p>\u00e9", TextEncoding::utf16le), "utf-16be", "<p>\u00e9"},
+           Case{utf16_bytes(u"\ufeff<p>\u00e9", TextEncoding::utf16be), "latin1", "<p>\u00e9"},
+           // Without a mark, the header alone names the byte order.
+           Case{utf16_bytes(u"<p>\u00e9", TextEncoding::utf16le), "utf-16", "<p>\u00e9"},
+           Case{utf16_bytes(u"<p>\u00e9", TextEncoding::utf16be), "utf-16be", "<p>\u00e9"},
            Case{"<meta charset=utf-8>\xe9", "latin1", "<meta charset=utf-8>\u00e9"},
            Case{"<meta charset='latin1'>\xe9", "", "<meta charset='latin1'>\u00e9"},
            Case{"<meta charset=klingon>\xe9", "", "<meta charset=klingon>\ufffd"},
